Operators are reduced at compile time only when both operands are constants. So `i * w + 0`, `n * -1`, `x - (-y)`, `-(-(a + b))`, `not (x < y)` and `(x < y) = false` all emit instructions that do no work, and a KAM code file holds only 1000. Generate shorter code where a constant right operand, a minus sign or a `not` makes an instruction needless, for integer and boolean operators and scalar comparisons. Results must stay the same, with 32-bit wrap-around. Where only a plain variable or a `not` would remain, as in `x + 0`, keep the operator, so that no such expression starts to pass as a `var` argument.

Today `emit_operator` has exactly one shortcut. When `kam_last_constants` finds two `KAM_LDCON` instructions and `fold` can compute the result, the pair becomes one constant. In every other case the function emits the operator from its `code` table, whatever the right operand is. `sign` emits `KAM_NEG` for anything that is not a constant, and `negation` emits `KAM_NOT` for anything that is neither a constant nor already a `KAM_NOT`.

Two examples show the cost. For `i * w + 0` the present lines leave load i, load w, `KAM_MUL`, `KAM_LDCON 0`, `KAM_ADD`, which is five instructions when both names are simple variables, and the last two do nothing. Such a zero rarely appears as a literal, but a named constant for an offset or a scale produces it easily. For `not (x < y)` the present lines leave two loads, `KAM_LT` and `KAM_NOT`, where two loads and `KAM_GE` say the same. A KAM code file holds at most 1000 instructions, so these savings matter to larger programs.

The code is postfix, and that makes the work local. The last instruction emitted is the root of the right operand, so a right operand that is a constant is one `KAM_LDCON` at the very end. Once that constant is dropped, the last instruction is the root of the left operand. `kam_last_is`, `kam_drop_last` and `kam_change_last` are enough for this, and they are the calls that the present actions already use. `kam_last_is` also refuses an instruction when a label names what follows it, so I do not have to handle labels separately.

The alternative is to build a tree for each expression and simplify it before any code is emitted. That would also catch a constant on the left, as in `0 + x`, but it would turn every action in this module around, because the actions emit while the parser reads. I stay with the last instruction and accept that only the right operand is examined. The same limit rules out merging `(x + 2) + 3`, because that means looking below an operator.

The main trap is the `var` argument. `access_take_address` turns an argument's code into an address when that code is just the load of a variable. If `x + 0` shrank to the bare load of x, the expression would silently become acceptable as a `var` argument and the routine could overwrite x. So after dropping a neutral constant I check whether the code now ends in one of the four load instructions, and if it does, I emit the constant again and keep the operator.

`KAM_NOT` needs the same treatment for a less direct reason. `negation` cancels a preceding `KAM_NOT` without any check, so `not not b` already ends as the bare load of b, and I leave that as it is. But if `(not b) or false` shrank to `not b`, an outer `not` would cancel it and produce a bare load where there is none today. Counting `KAM_NOT` among the endings that block the drop closes this path, at the price of leaving a few odd expressions unshortened.

The neutral constants are 0 for `+`, `-` and `or`, 1 for `*` and `div`, and true for `and`. For boolean operands, `= true` and `<> false` are neutral too. These last two depend on the type: `x = 1` on integers is a real comparison, and so is a comparison of chars with the character of code 1. For this reason `emit_operator` takes the operand type as a second parameter. `binary` passes `wanted`, which both operands have at that point, and `compare` passes `left`, which `type_same` has already matched with the right side.

I do not touch the constants that decide the result alone, such as `x * 0`, `b and false` or `b or true`. The left operand may contain a function call with side effects or a division that stops the program, so its code has to stay. Replacing its value by a constant would then need a pop and a load, which saves nothing.

Minus signs give three reductions. `x + (-y)` becomes a subtraction and `x - (-y)` becomes an addition, by dropping the `KAM_NEG` and emitting the opposite operator. `n * -1` becomes a `KAM_NEG` on n, which saves the constant. A minus sign on something that already ends in `KAM_NEG` removes that `KAM_NEG`, unless a plain load would remain. `sign` and the multiplication share one helper, so both treat a second minus in the same way.

All of these hold under wrap-around. With y equal to -2147483648, `-y` is again -2147483648, and adding or subtracting that word gives the same 32 bits. Division by -1 is different: `fold` deliberately leaves -2147483648 div -1 to run time, and a `KAM_NEG` would not behave like whatever the machine does there. So I give `div` no rule for -1.

For `not` I use a small table of opposite comparisons: `=` with `<>`, `<` with `>=`, and `<=` with `>`. Exactly one of each pair is true for any two words, so replacing the opcode is exact, and both opcodes take two words and leave one. Array comparisons end in `KAM_EQN` or `KAM_NEN`, which carry operands and are emitted with an explicit stack effect. They are not in the table, so `not` on an array comparison still emits `KAM_NOT`.

The same table serves `(x < y) = false` and `(x < y) <> true`. The constant is dropped and the comparison below it is inverted, so two loads, `KAM_LT`, `KAM_LDCON 0` and `KAM_EQ` become two loads and `KAM_GE`. When the left side is not a comparison, as in `b = false`, I put the constant back and keep the equality. Emitting `KAM_NOT` there would be one instruction shorter, but `not (b = false)` would then cancel down to the bare load of b, which is the `var` trap again.

Folding stays first in `emit_operator`, so an expression made only of constants still becomes a single `KAM_LDCON`, as declarations require. Where `fold` declines, for example for `5 div 0`, none of the new rules applies to that operator and the division is still emitted. For `(5 div 0) + 0` the addition disappears but the division remains, so the program still fails at run time where it did before. No error message or result type changes, because the type checks in all four actions run before any of this.

A test should pin the instruction sequences for `i * w + 0`, `n * -1`, `x - (-y)`, `-(-(a + b))`, `not (x < y)` and `(x < y) = false`, with all six comparisons under `not`. It should also check that `x + 0`, `-(-x)` and `not (b = false)` are still not taken as `var` arguments, and that `x = 1` on an integer keeps its comparison. Running `x - (-y)` with y at -2147483648 covers the wrap-around. Any existing expected code that contains one of the shortened forms would have to be checked, since fewer instructions also shift label positions.

@@ -7,6 +7,13 @@
  * wrap-around of KAM's 32-bit words, and a minus sign or a not of a
  * constant makes a constant: the value of a constant expression ends up in
  * a single ldcon, which is how declarations find their constants.
+ *
+ * An operator that is not computed here may still need less code than its
+ * operands and itself: a constant on its right may change nothing, a minus
+ * sign may merge with it, and a not turns a comparison into the opposite
+ * one.  Only the last instructions are looked at, and a value computed from
+ * a variable never shrinks to the mere load of it this way: such code would
+ * pass for the variable itself where a var argument is wanted.
  */
 #include <limits.h>
 
@@ -20,6 +27,14 @@
 
 static const char *op_text[] = {"+", "-", "or", "*", "div", "mod", "and",
                                 "=", "<>", "<", "<=", ">", ">="};
+
+/* The instruction of every operator. */
+static const enum kam_op op_code[] = {KAM_ADD, KAM_SUB, KAM_OR, KAM_MUL, KAM_DVI, KAM_MDL,
+                                      KAM_AND, KAM_EQ, KAM_NE, KAM_LT, KAM_LE, KAM_GT,
+                                      KAM_GE};
+
+/* For the comparisons, from opEq on: the one that holds when it does not. */
+static const oper op_inverse[] = {opNe, opEq, opGe, opGt, opLe, opLt};
 
 void lookup(string name, integer line, symbol *s)
 {
@@ -89,17 +104,110 @@
   return 1;
 }
 
-static void emit_operator(oper op)
-{
-  static const enum kam_op code[] = {KAM_ADD, KAM_SUB, KAM_OR, KAM_MUL, KAM_DVI, KAM_MDL,
-                                     KAM_AND, KAM_EQ, KAM_NE, KAM_LT, KAM_LE, KAM_GT, KAM_GE};
+/* Whether the code ends in the load of a variable, or in a not, which
+   another not may take away from such a load. */
+static int ends_in_load_or_not(void)
+{
+  static const enum kam_op ends[] = {KAM_LDVAR, KAM_LDXVAR, KAM_LDNVAR, KAM_LDIND, KAM_NOT};
+  for (size_t i = 0; i < sizeof ends / sizeof ends[0]; i++)
+    if (kam_last_is(ends[i], NULL))
+      return 1;
+  return 0;
+}
+
+/* Removes the last instruction, OP with OPERAND, which the value can do
+   without; puts it back and returns 0 when the code before it must not
+   stand alone. */
+static int drop_needless(enum kam_op op, int operand)
+{
+  kam_drop_last();
+  if (!ends_in_load_or_not())
+    return 1;
+  kam_emit(op, operand, 0);
+  return 0;
+}
+
+/* Turns the comparison of two words that the code ends in into the opposite
+   one; 0 when the code ends in something else. */
+static int invert_comparison(void)
+{
+  for (int op = opEq; op <= opGe; op++)
+    if (kam_last_is(op_code[op], NULL)) {
+      kam_change_last(op_code[op_inverse[op - opEq]], 0, 0);
+      return 1;
+    }
+  return 0;
+}
+
+/* A minus sign for the value on the stack; two of them cancel out. */
+static void emit_minus(void)
+{
+  if (kam_last_is(KAM_NEG, NULL) && drop_needless(KAM_NEG, 0))
+    return;
+  kam_emit(KAM_NEG, 0, 0);
+}
+
+/* Whether OP with the constant VALUE on its right gives its left operand. */
+static int is_neutral(oper op, typeid operands, int value)
+{
+  switch (op) {
+  case opAdd:
+  case opSub:
+  case opOr:
+    return value == 0;
+  case opMul:
+  case opDiv:
+  case opAnd:
+    return value == 1;
+  case opEq:
+    return operands == tyBoolean && value == 1;
+  case opNe:
+    return operands == tyBoolean && value == 0;
+  default:
+    return 0;
+  }
+}
+
+/* Emits less than OP itself where its right operand allows it; 0 when OP
+   is still to be emitted. */
+static int simplify(oper op, typeid operands)
+{
+  int value;
+  if ((op == opAdd || op == opSub) && kam_last_is(KAM_NEG, NULL)) {
+    kam_drop_last();
+    kam_emit(op == opAdd ? KAM_SUB : KAM_ADD, 0, 0);
+    return 1;
+  }
+  if (!kam_last_is(KAM_LDCON, &value))
+    return 0;
+  if (is_neutral(op, operands, value))
+    return drop_needless(KAM_LDCON, value);
+  if (op == opMul && value == -1) {
+    kam_drop_last();
+    emit_minus();
+    return 1;
+  }
+  if (operands == tyBoolean && (op == opEq || op == opNe)) {
+    /* = false or <> true: the opposite of a comparison on the left. */
+    kam_drop_last();
+    if (invert_comparison())
+      return 1;
+    kam_emit(KAM_LDCON, value, 0);
+  }
+  return 0;
+}
+
+/* OP for two operands of the type OPERANDS, whose code ends here. */
+static void emit_operator(oper op, typeid operands)
+{
   int a, b, result;
   if (kam_last_constants(&a, &b) && fold(op, a, b, &result)) {
     kam_drop_last();
     kam_change_last(KAM_LDCON, result, 0);
     return;
   }
-  kam_emit(code[op], 0, 0);
+  if (!simplify(op, operands))
+    kam_emit(op_code[op], 0, 0);
 }
 
 void binary(oper op, integer line, typeid left, typeid right, typeid *t)
@@ -116,7 +224,7 @@
     *t = tyError;
     return;
   }
-  emit_operator(op);
+  emit_operator(op, wanted);
 }
 
 void compare(oper op, integer line, typeid left, typeid right, typeid *t)
@@ -136,7 +244,7 @@
     kam_emit(KAM_LDCON, words, 0);
     kam_emit_words(op == opEq ? KAM_EQN : KAM_NEN, 1, 0, 0, -2 * words);
   } else
-    emit_operator(op);
+    emit_operator(op, left);
 }
 
 void sign(boolean negative, integer line, typeid given, typeid *t)
@@ -151,7 +259,7 @@
   } else if (kam_last_is(KAM_LDCON, &value))
     kam_change_last(KAM_LDCON, (int)(0u - (unsigned)value), 0);
   else
-    kam_emit(KAM_NEG, 0, 0);
+    emit_minus();
 }
 
 void negation(integer line, typeid given, typeid *t)
@@ -167,7 +275,7 @@
     kam_drop_last();
   else if (kam_last_is(KAM_LDCON, &value))
     kam_change_last(KAM_LDCON, value == 0, 0);
-  else
+  else if (!invert_comparison())
     kam_emit(KAM_NOT, 0, 0);
 }
 
